Once every candidate library is found, a search still goes on checking one more file in each folder it has yet to finish. On large trees that is work that can mark nothing new. Users want an opt-in `stopwhenfound` value in the `[options]` section of the settings file that ends each pass as soon as nothing is left to find. Without it, searches must behave as today.

`CommitPass` applies each file's findings in walk order and asks `NothingLeftToFind` after each one. When the answer is yes, it calls `walk.NoteAllFound()` and sets `endingDepth` to the depth of that file. This only ends the current folder: the loop passes over steps until the matching `kFolderEnd` and then carries on in the parent. The parent's next file is checked, which ends the parent in turn, and any further subfolder met on the way gets one file checked as well. None of these checks can mark a candidate, because every one is already marked.

This gradual end is part of what the search promises: the log lines, counters and status texts follow from it. I therefore leave it as the default and make the immediate end a choice. The setting is read with `ProfileReadInt` from the `options` section with a default of 0, as `lookimportsonly` is read elsewhere in the program. Changing `NoteAllFound` itself is no alternative, since it belongs to the walk and only tells the walk how little it still has to list. The decision to ask for no further step belongs in `CommitPass`.

Take a drive search with one candidate, where the root holds `a.exe`, a folder `sub` with `x.exe` and `y.exe`, and then `z.exe`. Suppose only `sub\x.exe` imports the candidate. Under the present lines `x.exe` sets `endingDepth` to 1, `y.exe` is passed over, and `z.exe` is still checked at depth 0, so three files go through `CommitImportCheck`. With `stopwhenfound=1` the pass returns right after `x.exe`, so two files do. With the value 0 or absent, it remains three.

Two details need care. The drive's status text is shown at the `kFolderEnd` of depth 0, and an early return would skip it and leave the last file's status in place. I move that call into a small helper, which both the normal end and the early end use, and which still does nothing for a directory search or without a view. The second detail is the content pass, which goes over the same walk again. If the import pass has found everything, the content pass has to end before its first step, so the same question is asked on entry to `CommitPass`. This also covers a search that starts with no candidate at all, because `NothingLeftToFind` is true for an empty list.

With the option set, the counters cover fewer files and the log can be shorter, which is the difference the user asks for. The import pass also notes leads for the evidence pass, and files after the stop contribute none. That is harmless, because the evidence pass returns when `CandidatesLeft` is 0. A test should pin down the files checked in a tree like the one above with the value absent and with 1, the drive's status text after an early end, and a directory search whose content pass checks no file once the import pass has found everything.

@@ -48,12 +48,32 @@
   return plan;
 }
 
+// Whether a pass ends as soon as nothing is left to find, rather than
+// ending each folder after its next file: the [options] key "stopwhenfound",
+// 0 or none for no.
+bool StopsWhenFound() {
+  return ProfileReadInt("options", "stopwhenfound", 0, kSettingsFile) != 0;
+}
+
+// Shows a drive's status once its walk is over; the walk of one directory
+// has none.
+void ShowDriveStatus(const ProcessState& state, bool drives) {
+  if (drives && state.view != nullptr) state.view->ShowStatus(state.SearchRoot);
+}
+
 // Commits the steps of one pass in walk order, doing what a walk that
 // checks each file in turn does: the drive and directory lines, each file's
 // check, the end of a folder's walk after a file once nothing is left to
-// find, and a drive's status once its walk is over.
+// find (of the whole pass when StopsWhenFound), and a drive's status once
+// its walk is over.
 void CommitPass(ProcessState& state, OrderedWalk& walk, bool importPass) {
   const bool drives = !PlanOf(state).oneDirectory;
+  const bool stopWhenFound = StopsWhenFound();
+  // Nothing to find from the start, as after an import pass that found all.
+  if (stopWhenFound && NothingLeftToFind(state)) {
+    walk.NoteAllFound();
+    return;
+  }
   // The depth of the folder whose walk ends at its next end step.
   int endingDepth = -1;
   for (std::size_t index = 0;; ++index) {
@@ -86,12 +106,16 @@
         }
         if (NothingLeftToFind(state)) {
           walk.NoteAllFound();
+          if (stopWhenFound) {
+            ShowDriveStatus(state, drives);
+            return;
+          }
           endingDepth = step->depth;
         }
         break;
       }
       case WalkStep::kFolderEnd:
-        if (step->depth == 0 && drives && state.view != nullptr) state.view->ShowStatus(state.SearchRoot);
+        if (step->depth == 0) ShowDriveStatus(state, drives);
         break;
     }
   }
